When the process is short of descriptors or memory while a `NotifySocket` is constructed, `socket()` fails and the object stays useless: each `Send` returns false for as long as it lives, even after the shortage has passed. The service manager then misses `READY=1` and the watchdog messages. `Send` should recover from such a shortage and deliver once a socket can be had, staying safe to call from several threads. While the shortage lasts, it still returns false, and the debug line gives the current error. Other `socket()` errors and unusable addresses behave as today.

The constructor calls `::socket` exactly once, after the address has parsed. If the call fails, `fd_` becomes -1 and `socketErrno_` keeps the `errno` value. `Send` then checks `fd_ < 0`, builds a failure text from `socketErrno_` and ends with false. Nothing in that branch tries again, so one failed system call decides the fate of every later message from the object.

That is right for an error that describes the system, such as a missing address family, but wrong for one that describes a moment. `EMFILE` and `ENFILE` say that a descriptor table is full, and `ENOBUFS` and `ENOMEM` say that memory is short. Any of these can pass soon after the constructor returns. A service manager that waits for `READY=1` or `WATCHDOG=1` may then treat a healthy driver as stuck.

Take an object with a valid address that is constructed while the process is at its descriptor limit. At present `fd_` is -1 and `socketErrno_` is `EMFILE`. If other descriptors are closed a moment later, `Send("READY=1")` still takes the `fd_ < 0` branch and returns false, and so does a `Send("WATCHDOG=1")` an hour later. With the new behaviour, the first of these calls opens a socket, stores it and goes on to `sendto`. If a receiver accepts the datagram, it returns true, and the second call finds the stored descriptor.

I want to retry for those four errors only. For an error such as `EAFNOSUPPORT` or `EPERM`, another attempt would most likely give the same answer, so each message would cost a pointless system call. With `socketErrno_` equal to `EAFNOSUPPORT`, `Send` therefore reports the saved error and returns false without a new attempt, exactly as it does now. This also leaves `socketErrno_` with a clear role: it is the constructor's verdict on whether trying again makes sense, and nothing writes to it afterwards.

Retrying inside the constructor would not help, because the shortage can outlast any short loop, and waiting there would hold up the start of the driver. Opening a temporary socket for each message would avoid changing shared state, but it would leave the object exposed to the next shortage: a message that got through at noon could fail at one o'clock for want of a descriptor. Keeping the first descriptor that `Send` manages to open gives the object the same footing as one whose constructor succeeded.

Keeping it means that `Send` now writes `fd_`, and the class promises that `Send` may be called from any thread. A plain assignment would be a data race, and two threads could each open a socket and leak one of them. The member is a plain `int` in the class declaration, which I want to leave alone. `std::atomic_ref<int>` fits this well: it is C++20, the code already relies on the newer `std::expected`, and it makes the accesses in `Send` atomic without changing the member's type.

The race itself is settled with a compare-and-exchange that expects -1. The thread that stores its descriptor uses it. A thread that loses closes its own descriptor and uses the one that the exchange reports as current. The slot changes at most once, from -1 to a valid descriptor, so no sender can see a descriptor that another thread is about to replace. The constructor can keep assigning `fd_` plainly, since no other thread can hold the object yet.

One corner remains and is acceptable. If a single descriptor is free and two threads try at once, the second attempt fails and that message is dropped, even though the first thread is just storing its socket. The result is false, as it is for any failed attempt, and the next message from either thread uses the stored descriptor. Closing that window would take a lock around `socket()`, which seems too much for one lost notification.

The text of the debug line needs care as well. While the shortage lasts, the failure should carry the error of the attempt that has just been made, not the one from construction, because the two can differ: `EMFILE` at first and `ENFILE` later. For this reason the descriptor and its `errno` travel together from the function that opens the socket, and `errno` is saved right after the call. The `failureLogged_` exchange stays untouched, so there is still at most one line per object. The opening comment says that the socket is opened once and that a failure there surfaces on each `Send`, so it has to change too.

A test should lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, construct the object and check that `Send` returns false. It should then restore the limit and check that `Send` returns true and that a bound receiver gets the datagram. A second check could start several threads sending right after the limit is restored, and then confirm that the process holds only one more descriptor than before. The existing expectations on refused and full sockets should be unaffected, because those failures come from `sendto`, whose flags and result handling do not change.

@@ -1,14 +1,16 @@
 /*
  * Sends datagrams to the Unix socket that a service manager names in the environment. The address
- * is parsed and the socket opened once, at construction; a failure there is kept in the object and
- * surfaces on each Send as a false result. An atomic flag shared by all senders limits the logging
- * to one line.
+ * is parsed once, at construction; a failure there is kept in the object and surfaces on each Send
+ * as a false result. The socket is opened at construction too, but if descriptors or memory are
+ * short at that moment, Send tries again and keeps the first socket it gets. An atomic flag shared
+ * by all senders limits the logging to one line.
  */
 #include "notify_socket.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +19,42 @@
 #include "driversdk/text.hpp"
 
 namespace cmd {
+
+namespace {
+
+// A descriptor, or -1 and the errno value that tells why there is none.
+struct OpenedSocket {
+  int fd;
+  int error;
+};
+
+OpenedSocket OpenSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Saved at once, as later calls may overwrite errno before Send reports it.
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// True for the errors of socket() that may pass once descriptors or memory are free again.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The descriptor kept in `shared`. If there is none because of a shortage at construction
+// (`firstError`), opens one and keeps it there. Several threads may call this at once.
+OpenedSocket SharedSocket(int& shared, int firstError) {
+  std::atomic_ref<int> slot(shared);
+  int current = slot.load();
+  if (current >= 0) return {current, 0};
+  if (!IsShortage(firstError)) return {-1, firstError};
+  const OpenedSocket opened = OpenSocket();
+  if (opened.fd < 0) return opened;
+  // The slot changes only once, from -1; a thread that comes second uses the winner's socket.
+  if (slot.compare_exchange_strong(current, opened.fd)) return opened;
+  ::close(opened.fd);
+  return {current, 0};
+}
+
+}  // namespace
 
 driversdk::Result<NotifyAddress> ParseNotifyAddress(std::string_view value) {
   NotifyAddress out;
@@ -55,9 +93,10 @@
 NotifySocket::NotifySocket(std::string name, std::shared_ptr<driversdk::Logger> log)
     : name_(std::move(name)), log_(std::move(log)), address_(ParseNotifyAddress(name_)) {
   if (!address_) return;
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Saved at once, as later calls may overwrite errno before Send reports it.
-  if (fd_ < 0) socketErrno_ = errno;
+  const OpenedSocket opened = OpenSocket();
+  fd_ = opened.fd;
+  // Never written again: it tells Send whether another attempt makes sense.
+  socketErrno_ = opened.error;
 }
 
 NotifySocket::~NotifySocket() {
@@ -68,12 +107,12 @@
   std::string failure;
   if (!address_) {
     failure = address_.error().message();
-  } else if (fd_ < 0) {
-    failure = "socket: " + driversdk::ErrnoText(socketErrno_);
+  } else if (const OpenedSocket opened = SharedSocket(fd_, socketErrno_); opened.fd < 0) {
+    failure = "socket: " + driversdk::ErrnoText(opened.error);
   } else {
     // MSG_DONTWAIT makes a full queue an error instead of a wait.
     const ssize_t sent =
-        ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+        ::sendto(opened.fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address_->addr), address_->length);
     if (sent == static_cast<ssize_t>(message.size())) return true;
     failure = sent < 0 ? "send: " + driversdk::ErrnoText(errno) : "send: message cut short";
